The camera tests check each view point only by the axes of its view matrix. Fitting and panning are tested from the default top view alone. The only rotation tested is one by zero pixels, and what the perspective shows on screen is not checked. A camera that fits or pans along fixed model axes would therefore pass. Please cover fitting (with and without insets) and panning from each view point, a real rotation about the look-at point, and the perspective's view size when switching, panning and zooming. Existing checks must stay as strict as they are.

The parametrised view point test sets a view point, reads the first two rows of the view matrix and compares them with the `right` and `up` vectors of its table. It then checks that the rotation is orthonormal and has determinant 1. That establishes where the eye looks, but it says nothing about whether the other operations respect that orientation. Fitting and panning are only exercised on a camera that never leaves its starting orientation.

This matters because the starting orientation is the top view, where the screen's right is model x and the screen's up is model y. In that one case, code that measures or moves along model axes gives the same numbers as code that uses the eye's axes. A `pan` that always changed the x and y coordinates of the look-at point would satisfy the present checks and be wrong from the front, where dragging up has to act along z.

The table already holds what is needed to close this gap. `ViewPointCase` gives each view point's right and up directions as literals, so expectations for fitting and panning can be derived from them without asking the camera for its own axes. I therefore add two parametrised tests to the same suite. The alternative would be separate front, left and 3D tests with hand-computed numbers, which would repeat the table and still leave some view points out.

For fitting I take a box of 4 x 2 x 6, with three different sides so that confusing two axes changes the result. Its extent on the screen is the dot product of its size with the absolute values of `right` and of `up`. For an axis-aligned box this is exact, also from the oblique 3D view. The tight orthographic fit then has a pixel length equal to the larger of width over frame width and height over frame height.

From the front in 400 x 400 pixels, the extents are 4 and 6, so the expected pixel length is 6 / 400 = 0.015. An implementation that measured model x and y would give 4 / 400 = 0.01, and no present check looks at that input. With insets of 100 on the left and 50 at the top, the free part is 300 x 350. The candidates are then 4 / 300, about 0.0133, and 6 / 350, about 0.0171, and the second must win. The same loop covers both frames, and it also requires the box's centre to appear at the centre of the free part, which is (250, 225) in the second case.

For panning, the most direct statement is the one a user would make: the model follows the mouse. I choose a point beside the look-at point, 0.3 along `right` and 0.2 against `up`, and measure where it appears before and after `pan(10, -20)`. The difference must be 10 pixels in x and -20 in y, with y counted downwards. This holds from each view point, and it catches a wrong sign as well as a wrong axis.

The same panning test runs in both projections. The header says that `worldLengthPerPixel` is 0 in perspective, so a `pan` built on that function would quietly stop working there. The chosen point lies in the plane through the look-at point parallel to the screen, and panning keeps that plane in place. The perspective scale is therefore constant for the point, and the expected shift is exact rather than approximate.

These tests need to know where a model point lands on the screen. The inset test already has a lambda for this, but it is bound to one camera and to a factor of 200 for its viewport. I turn it into a function, `pixelOf`, that takes the camera and reads the viewport's size from it. For a 400 x 400 viewport, half the width is again 200, so the inset test computes the same two corners and keeps its four comparisons and their tolerance of 1e-9. The near and far values stay 1 and 10, and they should not influence x or y after the division by w.

The orthonormality check is useful for rotation too, so it moves into `expectEyeFrame` with its tolerances unchanged. I add one condition there: the view matrix has to carry the look-at point to (0, 0, -`eyeDistance()`). This follows from the declared meaning of the eye distance and from the third row being the backward direction. It would be a weak condition if the look-at point were the origin, because any rotation leaves the origin alone. So the view point test first pans by a few pixels, and afterwards it also requires `center()` to be unchanged.

The present rotation check calls `rotate(0, 0)` and expects the backward row to stay (0, 0, 1), which an empty function would satisfy. The new test drags by 30 and 40 pixels and requires the view matrix to differ by more than 1e-3. It then checks the frame, the look-at point, the eye distance and the pixel length. I deliberately do not pin the direction or the angle per pixel, because the header promises neither, and a test should not turn an implementation choice into a contract.

For the change of projection, the existing test ends by switching to perspective and expecting a pixel length of exactly 0. The header also promises that the size of the view at the look-at point is kept, and that can be checked with the same point. Just before the switch, the point (0, 1, 0) is at -0.25 and 0 in clip space. In a viewport of 800 x 100, that is pixel (300, 50). The box is flat and the point lies at the look-at point's depth, so the perspective must show it at the same pixel.

Zooming gets a similar addition. When the present checks end, the pixel length is 0.005 in a viewport 200 pixels high, so the half height is 0.5. After switching to perspective and calling `zoom(2.0)`, it should be 1. The point one unit right of and one unit above the look-at point must then sit in the top right corner, at pixel (200, 0). Had the zoom been lost in perspective, the point would be twice as far from the middle, at (300, -100).

I leave some things out on purpose. I do not assert how tightly a box with depth is fitted in perspective, because nearer faces look larger and the exact rule still has to be checked in the implementation. I also do not assert clip-space depth, since the declarations do not state its range. In both cases a guessed number would test my guess and not the camera.

On precision, the view points use exact axes or values built from square roots, so the remaining error is rounding of a few units in the last place. Tolerances of 1e-12 for model values and 1e-9 for pixels follow what the tests already use. The only new include is `<algorithm>` for `std::max`. The new helpers live in the anonymous namespace beside the test table, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <Eigen/Core>
 #include <Eigen/LU>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,26 @@
     Eigen::Vector3d up;    // model direction that points up on the screen
 };
 
+// The viewport pixel where the camera shows a model point, counted from the top left corner.
+QPointF pixelOf(const HxCamera& camera, const Eigen::Vector3d& point)
+{
+    const Eigen::Vector4d p = camera.projectionMatrix(1.0, 10.0) * camera.viewMatrix() *
+                              Eigen::Vector4d(point.x(), point.y(), point.z(), 1.0);
+    return QPointF((p.x() / p.w() + 1.0) * 0.5 * camera.viewportWidth(),
+                   (1.0 - p.y() / p.w()) * 0.5 * camera.viewportHeight());
+}
+
+// The view matrix is a right-handed orthonormal frame with the look-at point straight before the eye.
+void expectEyeFrame(const HxCamera& camera)
+{
+    const Eigen::Matrix4d view = camera.viewMatrix();
+    const Eigen::Matrix3d rotation = view.topLeftCorner<3, 3>();
+    EXPECT_LT((rotation * rotation.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
+    const Eigen::Vector3d lookAt = rotation * camera.center() + view.topRightCorner<3, 1>();
+    EXPECT_LT((lookAt - Eigen::Vector3d(0, 0, -camera.eyeDistance())).norm(), 1e-12);
+}
+
 class HxCameraViewPoints : public ::testing::TestWithParam<ViewPointCase>
 {
 };
@@ -28,14 +49,57 @@
 {
     const ViewPointCase& c = GetParam();
     HxCamera camera;
+    camera.pan(3, -2); // a look-at point away from the origin
+    const Eigen::Vector3d center = camera.center();
     camera.setViewPoint(c.viewPoint);
     const Eigen::Matrix4d view = camera.viewMatrix();
     EXPECT_LT((view.block<1, 3>(0, 0).transpose() - c.right).norm(), 1e-12);
     EXPECT_LT((view.block<1, 3>(1, 0).transpose() - c.up).norm(), 1e-12);
-    // A right-handed orthonormal frame.
-    const Eigen::Matrix3d rotation = view.topLeftCorner<3, 3>();
-    EXPECT_LT((rotation * rotation.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
-    EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
+    expectEyeFrame(camera);
+    EXPECT_LT((camera.center() - center).norm(), 1e-12);
+}
+
+// The tight fit takes the extent of the 4 x 2 x 6 box along the screen's axes and centres the box in
+// the part of the frame right of and below the insets.
+TEST_P(HxCameraViewPoints, fitTheBoxAsSeenFromTheEye)
+{
+    const ViewPointCase& c = GetParam();
+    const Eigen::Vector3d size(4, 2, 6);
+    const double width = c.right.cwiseAbs().dot(size), height = c.up.cwiseAbs().dot(size);
+    HxBndBox box;
+    box.add(0, 0, 0);
+    box.add(size);
+    HxCamera camera;
+    camera.setViewPoint(c.viewPoint);
+    camera.setViewportSize(400, 400);
+    for (const QRectF& frame : {QRectF(0, 0, 400, 400), QRectF(100, 50, 300, 350)})
+    {
+        camera.fitBox(box, 0.0, static_cast<int>(frame.left()), static_cast<int>(frame.top()));
+        EXPECT_NEAR(camera.worldLengthPerPixel(),
+                    std::max(width / frame.width(), height / frame.height()), 1e-12);
+        const QPointF middle = pixelOf(camera, size / 2.0);
+        EXPECT_NEAR(middle.x(), frame.center().x(), 1e-9);
+        EXPECT_NEAR(middle.y(), frame.center().y(), 1e-9);
+    }
+}
+
+// From each view point and in both projections a point beside the look-at point follows the mouse.
+TEST_P(HxCameraViewPoints, panByTheDraggedPixels)
+{
+    const ViewPointCase& c = GetParam();
+    const Eigen::Vector3d point = 0.3 * c.right - 0.2 * c.up;
+    for (const Hx::CameraProjection projection : {Hx::Orthographic, Hx::Perspective})
+    {
+        HxCamera camera;
+        camera.setProjection(projection);
+        camera.setViewPoint(c.viewPoint);
+        camera.setViewportSize(400, 200);
+        const QPointF before = pixelOf(camera, point);
+        camera.pan(10, -20);
+        const QPointF moved = pixelOf(camera, point) - before;
+        EXPECT_NEAR(moved.x(), 10.0, 1e-9);
+        EXPECT_NEAR(moved.y(), -20.0, 1e-9);
+    }
 }
 
 const double r = 1.0 / std::sqrt(2.0);
@@ -77,6 +141,10 @@
     EXPECT_NEAR(end.y() / end.w(), 0.0, 1e-12);
     camera.setProjection(Hx::Perspective);
     EXPECT_EQ(camera.worldLengthPerPixel(), 0.0);
+    // The size of the view at the look-at point stays: the same end appears in the same place.
+    const QPointF pixel = pixelOf(camera, Eigen::Vector3d(0, 1, 0));
+    EXPECT_NEAR(pixel.x(), 300.0, 1e-9);
+    EXPECT_NEAR(pixel.y(), 50.0, 1e-9);
 }
 
 // Insets keep the frame's left strip and top band clear: the 4 x 2 box fills the rest of the frame
@@ -109,18 +177,30 @@
             EXPECT_LT((camera.center() - Eigen::Vector3d(2, 1, 0)).norm(), 1e-12);
             continue;
         }
-        const Eigen::Matrix4d toClip = camera.projectionMatrix(1.0, 10.0) * camera.viewMatrix();
-        const auto pixel = [&](double x, double y)
-        {
-            const Eigen::Vector4d p = toClip * Eigen::Vector4d(x, y, 0, 1);
-            return QPointF((p.x() / p.w() + 1.0) * 200.0, (1.0 - p.y() / p.w()) * 200.0);
-        };
-        const QPointF topLeft = pixel(0.0, 2.0), bottomRight = pixel(4.0, 0.0);
+        const QPointF topLeft = pixelOf(camera, Eigen::Vector3d(0, 2, 0));
+        const QPointF bottomRight = pixelOf(camera, Eigen::Vector3d(4, 0, 0));
         EXPECT_NEAR(topLeft.x(), c.pixels.left(), 1e-9);
         EXPECT_NEAR(topLeft.y(), c.pixels.top(), 1e-9);
         EXPECT_NEAR(bottomRight.x(), c.pixels.right(), 1e-9);
         EXPECT_NEAR(bottomRight.y(), c.pixels.bottom(), 1e-9);
     }
+}
+
+// Rotating turns the eye about the look-at point; the eye's distance and the size of the view stay.
+TEST(HxCamera, rotateAboutTheLookAtPoint)
+{
+    HxCamera camera;
+    camera.setViewportSize(400, 200);
+    camera.pan(15, 25);
+    const Eigen::Matrix4d view = camera.viewMatrix();
+    const Eigen::Vector3d center = camera.center();
+    const double eyeDistance = camera.eyeDistance(), pixelLength = camera.worldLengthPerPixel();
+    camera.rotate(30, 40);
+    EXPECT_GT((camera.viewMatrix() - view).norm(), 1e-3);
+    expectEyeFrame(camera);
+    EXPECT_LT((camera.center() - center).norm(), 1e-12);
+    EXPECT_NEAR(camera.eyeDistance(), eyeDistance, 1e-12);
+    EXPECT_NEAR(camera.worldLengthPerPixel(), pixelLength, 1e-15);
 }
 
 // Panning moves the look-at point by the dragged pixels; zooming scales the pixel length.
@@ -141,5 +221,11 @@
     EXPECT_NEAR(camera.worldLengthPerPixel(), 0.005, 1e-15);
     camera.rotate(0, 0);
     EXPECT_LT((camera.viewMatrix().block<1, 3>(2, 0) - Eigen::RowVector3d(0, 0, 1)).norm(), 1e-12);
+    // The perspective has no pixel length; its view at the look-at point scales all the same.
+    camera.setProjection(Hx::Perspective);
+    camera.zoom(2.0);
+    const QPointF corner = pixelOf(camera, camera.center() + Eigen::Vector3d(1, 1, 0));
+    EXPECT_NEAR(corner.x(), 200.0, 1e-9);
+    EXPECT_NEAR(corner.y(), 0.0, 1e-9);
 }
 } // namespace
